The Word document tests say that a failed save keeps the old file, but no old file exists in the only failed save they try. The checks on error texts after the first failure are also weak, because the text left by an earlier failure would satisfy them. Please cover a refused save over an existing document, and reads of an emptied and a half-length document into content that already holds something. Each failure should give its own error, and a test's name should promise only what it checks. Users could otherwise lose a report unnoticed.

The test DamagedFilesAreErrorsAndAFailedSaveKeepsTheOldFile promises more than it checks. Its only failed save goes to no/such/folder/a.docx, and the comment beside it says that the parent folders do not exist. There is therefore no old file that could be kept or lost. An implementation that truncates the target and then fails halfway would pass this test, although the header of WordDocx promises that a failed save leaves the target unchanged.

The error checks have a second weakness. One QString named error serves all calls in the test. After the read of plain.docx it must contain that file name, so it is already non-empty when WriteDocx is called. If WriteDocx returned false without touching error, the string would still hold some earlier text, and EXPECT_FALSE(error.isEmpty()) would pass. The read of missing.docx has no check on error at all. I clear the string before both calls. After the missing file I require a non-empty text, because the header only says that error is set. After the failed save I require a.docx in the text, because the header says that WriteDocx names the file.

The header also says that a failed ReadDocx leaves content as it was. The present check is read.paragraphs.isEmpty(), which cannot tell content that was left alone from content that was cleared. If ReadDocx emptied its argument before opening the file, an empty list would still be empty afterwards. The useful case starts with content that holds something, so I pass in one paragraph with the default page and font, and compare all three members after the failure.

The input for that case has to be damaged in a way that could expose a partial read. The text "not a zip" probably fails before any paragraph is seen. I therefore save a real document and cut it with QFile::resize, once to 0 percent of its size and once to 50 percent. A file of 3000 bytes would become 0 and 1500 bytes long. The header counts a damaged file as an error that names the file, so both reads must return false and mention cut.docx.

The saved document must differ from the held content, or a partial read would go unseen. LandscapeReport has margins 40, 50, 60 and 70, A3 paper, landscape orientation and Courier New at 10 points with 0.5 spacing. The defaults are margins 90, 90, 72 and 72, A4, portrait and Times New Roman at 12 points with no spacing. No field is equal, so a reader that stored the page set-up before noticing the damage would fail the page comparison. The same helper supplies the old document for the save test, which is why I put it at the top of the namespace.

For the failed save I need a target that exists and a save that is refused. Pointing WriteDocx at a directory would be refused too, but no old document would be at stake there. Taking write permission away from the folder fits better. The old report.docx stays writable itself, while no new file can be created beside it or renamed over it. The header describes saving as a temporary file renamed over the target, so this must fail. An implementation that wrote straight into the target would succeed here and be caught.

Folder permissions do not bind every account: a superuser ignores them, and Windows does not stop file creation because of a read-only attribute on a folder. I do not want a test that fails there, or one that skips silently. A probe file opened for writing tells whether the folder is really locked. If it is, the save must fail, the error must name report.docx, and reading must give back the old paragraphs, page and font. If it is not, the save must succeed and reading must give the paragraph "x" with the default page and font. The expected result is definite either way.

The permission has to be restored before the result is examined, because QTemporaryDir could not remove a locked folder's contents. I therefore store the result of WriteDocx in a variable, restore the write permission, and only then compare. No assertion that can leave the test stands between the two permission calls.

With the old-file promise in its own test, the existing test needs an honest name, so it becomes DamagedFilesAreErrorsAndAFailedSaveNamesItsTarget. Anyone who filters on the old name has to adjust. The checks it has now all stay, including the empty paragraph list. I also extend the comment at the top of the file to mention failed reads. Nothing outside the tests has to change, since every expectation comes from what the header already states.

@@ -1,5 +1,6 @@
 // Word documents of plain paragraphs: what is saved reads back the same, Greek and column
-// blanks included; damaged files are errors and a failed save keeps the old file.
+// blanks included; damaged files are errors, a failed read leaves the content as it was and a
+// failed save keeps the old file.
 #include "platform/office/WordDocx.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace tv::office;
+
+// A document that differs from a default WordContent in every field.
+WordContent LandscapeReport()
+{
+    WordContent content;
+    content.paragraphs = {QStringLiteral("Κωδ.   Όνομα"), QStringLiteral("001    Άλφα")};
+    content.page = {40, 50, 60, 70, kWordPaperA3, kWordLandscape};
+    content.font = {QStringLiteral("Courier New"), 10, 0.5};
+    return content;
+}
 
 // Saves paragraphs, page setup and font to .docx files in a temporary directory and compares what
 // is read back with what was written. Other tests cover input that cannot be read, a target that
@@ -42,7 +53,7 @@
     }
 }
 
-TEST(WordDocx, DamagedFilesAreErrorsAndAFailedSaveKeepsTheOldFile)
+TEST(WordDocx, DamagedFilesAreErrorsAndAFailedSaveNamesItsTarget)
 {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("plain.docx"));
@@ -56,14 +67,66 @@
     QString error;
     EXPECT_FALSE(ReadDocx(text, read, error));
     EXPECT_TRUE(error.contains(QStringLiteral("plain.docx")));
+    error.clear();
     EXPECT_FALSE(ReadDocx(dir.filePath(QStringLiteral("missing.docx")), read, error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(read.paragraphs.isEmpty());
 
     WordContent content;
     content.paragraphs = {QStringLiteral("x")};
+    error.clear();
     // The parent folders do not exist, so no file can be created there.
     EXPECT_FALSE(WriteDocx(dir.filePath(QStringLiteral("no/such/folder/a.docx")), content, error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("a.docx"))) << error.toStdString();
+}
+
+TEST(WordDocx, FailedReadLeavesTheContentAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.docx"));
+    WordContent held;
+    held.paragraphs = {QStringLiteral("κρατημένο")};
+    for (const int percent : {0, 50}) {
+        QString error;
+        ASSERT_TRUE(WriteDocx(path, LandscapeReport(), error)) << error.toStdString();
+        ASSERT_TRUE(QFile::resize(path, QFile(path).size() * percent / 100));
+        WordContent read = held;
+        error.clear();
+        EXPECT_FALSE(ReadDocx(path, read, error)) << percent;
+        EXPECT_TRUE(error.contains(QStringLiteral("cut.docx"))) << error.toStdString();
+        EXPECT_EQ(held.paragraphs, read.paragraphs);
+        EXPECT_EQ(held.page, read.page);
+        EXPECT_EQ(held.font, read.font);
+    }
+}
+
+TEST(WordDocx, FailedSaveKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.docx"));
+    const WordContent old = LandscapeReport();
+    WordContent changed;
+    changed.paragraphs = {QStringLiteral("x")};
+    QString error;
+    ASSERT_TRUE(WriteDocx(path, old, error)) << error.toStdString();
+    error.clear();
+    // No file can be created or renamed in a folder without write permission. Some accounts and
+    // systems ignore that permission, so a probe file tells whether it holds here.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    const bool locked = !probe.open(QIODevice::WriteOnly);
+    const bool saved = WriteDocx(path, changed, error);
+    // Restored before any check, so that the temporary directory can be removed.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(!locked, saved);
+    EXPECT_EQ(locked, error.contains(QStringLiteral("report.docx"))) << error.toStdString();
+    WordContent read;
+    ASSERT_TRUE(ReadDocx(path, read, error)) << error.toStdString();
+    const WordContent& expected = locked ? old : changed;
+    EXPECT_EQ(expected.paragraphs, read.paragraphs);
+    EXPECT_EQ(expected.page, read.page);
+    EXPECT_EQ(expected.font, read.font);
 }
 
 TEST(WordDocx, PaperSizesInPoints)
